Make the descriptors of a tool run have clear owners, and settle the caller's time-out flag on the early returns too. Today `StartHelper` and `RunToolCommand` close the lifeline, the outcome pipe and the namespace descriptor by hand, so each failure return must know what is open at that point. The next return added there can easily leak one. Those early returns also leave `*options.timedOut` untouched, so a caller that reuses its flag can read a time-out from a previous run. Such a run should report false. Results, log texts and the moments at which pipe ends close should stay as they are.

A run in `RunToolCommand` opens two pipes, the lifeline and the outcome pipe, and `StartHelper` opens `/proc/self/ns/pid` as well. All five descriptors are plain ints, and every path out of the code closes them by hand. The function also has four early returns before the helper is running: an empty `argv`, a failure of either `pipe2`, and a negative `helper`.

The closing is correct today, and I do not want to claim a leak that is not there. The trouble is how much each return has to know. If the second `pipe2` fails, the code must close both lifeline ends. If `helper` is negative, two ends have already been closed above, so the branch closes the other two. `RunToolCommand` holds nine `close` calls for four descriptors, and which of them apply depends on how far the run got.

The lifeline's write end is the most awkward one. It may be closed early, when no outcome came and the helper has no PID namespace, and it must be closed later in any case. The code tracks this by storing -1 in `lifeline[1]` and testing `lifeline[1] >= 0` further down. `own` in `StartHelper` carries a similar test. That is an ownership state written out by hand, and it belongs in one place.

The second gap is visible to callers. None of the four early returns writes `*options.timedOut`. For a run that got a helper the flag is set further on, probably from `reported` and `outcome.timedOut`. A caller that passes the same bool to several runs can therefore get -1 from a run that never started and still read true from an earlier one. It would then take a failed start for a time-out.

I treat both as one piece of work, because they share a cause: the early returns of a run do not leave things settled by themselves. After the change, each return can simply return. The descriptors go with their owners, and the flag already has its answer.

For the descriptors I want a small class, `RunDescriptor`, that closes its descriptor in the destructor, or earlier when `Close()` is called. `Close()` sets the stored value to -1, so a second call does nothing, and this replaces the sentinel and both tests. On top of it, `RunPipe` holds a `readEnd` and a `writeEnd`, and its `Open()` calls `pipe2` with `O_CLOEXEC` as today. The file already has this pattern in `DefaultChildSignal`, which restores the `SIGCHLD` action in its destructor, so the style is not foreign here.

The obvious alternative is a single clean-up block at the end, reached by `goto` or by a flag. That would still need every descriptor preset to -1 and tested there, and it fits badly with the local variables declared on the way. Another option is a helper function that closes a two-element array. It would not help, because the two ends of each pipe are let go at different moments, so ownership has to be per end and not per pipe.

Destructors alone are not enough, because some of the closing times carry meaning. The runner must drop the outcome pipe's write end straight after the fork. Otherwise `read` would never see end of file when the helper dies without reporting, and `ReadOutcome` would wait until its bound. The lifeline's write end must also close before the second `ReadOutcome`, since that hang-up is what tells a subreaper to end the run. Both stay explicit `Close()` calls in their present positions.

The same holds after the outcome is read. Today both remaining ends are closed before the code goes on to the helper's collection, and I keep that order. If it were left to the destructors, the runner would still hold the lifeline while it waits for the helper.

The fork needs care as well. In the child, `RunToolHelper` does not return, so no destructor runs there. What the child must not hold, the lifeline's write end and the outcome's read end, still has to be closed explicitly, and I say so in the class comment. Closing them in the child changes only the child's copies of the objects, so the parent's owners keep their values.

In `StartHelper`, `errno` matters in two places. If `open` fails, its `errno` goes into `namespaceError`, and wrapping the result in a `RunDescriptor` makes no system call in between. At the end, `errno` is restored from `forkError` after the namespace descriptor is closed. I therefore call `own.Close()` before that restoration and do not leave the close to the destructor, which would run after it.

Take a process with descriptors 0 to 9 open and a limit of 12 when the pipes are made. The lifeline gets 10 and 11, and the second `pipe2` fails with `EMFILE`. The present lines close 10 and 11 by hand and return -1. With the new lines, `lifeline.Open()` succeeds, `outcomePipe.Open()` returns false, the function returns -1, and the destructors close 10 and 11. If the caller's flag was true on entry, it stays true today and is false afterwards.

The simplest case for the flag is an empty `argv` with `timedOut` pointing at a bool that holds true. Today the call returns -1 and the bool is still true. Afterwards it returns -1 and the bool is false, because the flag is set before `argv` is checked. A run that does get a helper begins with false too, and its real value is written later as before. No caller should depend on the stale value, but the comment on `timedOut` in its header still has to be checked for a promise about these cases.

A test should pin the empty `argv` case with a flag preset to true, since it needs no special rights. A second useful test counts the entries in `/proc/self/fd` before and after a few runs and expects the same number; one of those runs can be `/nonexistent/tool`, which existing tests already expect to give -1. That count should hold under the present lines as well, so it guards the rewrite and does not demonstrate a fault. The two classes go into an unnamed namespace, so their names cannot clash with types in other source files, and no header has to change.

@@ -102,6 +102,61 @@
    bool saved_ = false;
 };
 
+namespace {
+
+/*
+ * Owns one descriptor of a run: closes it when the owner goes out of scope,
+ * or before that by Close(). The forked helper never returns, so no owner
+ * goes out of scope there: what it must not hold, it closes by Close().
+ */
+class RunDescriptor {
+public:
+   RunDescriptor() = default;
+   explicit RunDescriptor(int fd) : fd_(fd) {}
+   ~RunDescriptor()
+   {
+      Close();
+   }
+   RunDescriptor(const RunDescriptor &) = delete;
+   RunDescriptor &operator=(const RunDescriptor &) = delete;
+
+   int Get() const { return fd_; }
+   void Reset(int fd)
+   {
+      Close();
+      fd_ = fd;
+   }
+   void Close()
+   {
+      if (fd_ >= 0) {
+         close(fd_);
+      }
+      fd_ = -1;
+   }
+
+private:
+   int fd_ = -1;
+};
+
+/* A close-on-exec pipe whose ends are owned one by one: each may be let go before the other. */
+struct RunPipe {
+   RunDescriptor readEnd;
+   RunDescriptor writeEnd;
+
+   bool Open()
+   {
+      int ends[2];
+      if (pipe2(ends, O_CLOEXEC) != 0) {
+         return false;
+      }
+      readEnd.Reset(ends[0]);
+      writeEnd.Reset(ends[1]);
+      return true;
+   }
+};
+
+} // namespace
+
 /*
  * Starts the run's helper, as the init of a new PID namespace where the
  * kernel allows it: only the helper is forked into that namespace, and this
@@ -111,11 +166,11 @@
  * child; namespaceError says why (0 when the namespace holds).
  */
 static pid_t
-StartHelper(ToolRunHelperPlan &plan, int lifeline[2], int outcome[2], int &namespaceError)
+StartHelper(ToolRunHelperPlan &plan, RunPipe &lifeline, RunPipe &outcome, int &namespaceError)
 {
    namespaceError = 0;
-   int own = open("/proc/self/ns/pid", O_RDONLY | O_CLOEXEC);
-   if (own < 0) {
+   RunDescriptor own(open("/proc/self/ns/pid", O_RDONLY | O_CLOEXEC));
+   if (own.Get() < 0) {
       namespaceError = errno;
    } else if (unshare(CLONE_NEWPID) != 0) {
       namespaceError = errno;
@@ -123,18 +178,16 @@
    plan.pidNamespace = namespaceError == 0;
    pid_t pid = fork();
    if (pid == 0) {
-      close(lifeline[1]);
-      close(outcome[0]);
+      lifeline.writeEnd.Close();
+      outcome.readEnd.Close();
       RunToolHelper(plan);
    }
    int forkError = errno;
-   if (plan.pidNamespace && setns(own, CLONE_NEWPID) != 0) {
+   if (plan.pidNamespace && setns(own.Get(), CLONE_NEWPID) != 0) {
       UnitLog_Error("%s: cannot go back to this process's own PID namespace: %s\n", "RunToolCommand",
                     strerror(errno));
    }
-   if (own >= 0) {
-      close(own);
-   }
+   own.Close();
    errno = forkError;
    return pid;
 }
@@ -204,6 +257,10 @@
 int
 RunToolCommand(const std::vector<std::string> &argv, const ToolCommandOptions &options)
 {
+   // A run that never starts has not timed out: the early returns leave the caller this answer.
+   if (options.timedOut != nullptr) {
+      *options.timedOut = false;
+   }
    if (argv.empty()) {
       return -1;
    }
@@ -230,47 +287,39 @@
 
    DefaultChildSignal childSignal;
    // The lifeline's write end stays with this process alone: its end, however it comes, hangs the helper's up.
-   int lifeline[2];
-   int outcomePipe[2];
-   if (pipe2(lifeline, O_CLOEXEC) != 0) {
-      return -1;
-   }
-   if (pipe2(outcomePipe, O_CLOEXEC) != 0) {
-      close(lifeline[0]);
-      close(lifeline[1]);
-      return -1;
-   }
-   plan.lifelineFd = lifeline[0];
-   plan.outcomeFd = outcomePipe[1];
+   RunPipe lifeline;
+   RunPipe outcomePipe;
+   if (!lifeline.Open() || !outcomePipe.Open()) {
+      return -1;
+   }
+   plan.lifelineFd = lifeline.readEnd.Get();
+   plan.outcomeFd = outcomePipe.writeEnd.Get();
    int namespaceError = 0;
    pid_t helper = StartHelper(plan, lifeline, outcomePipe, namespaceError);
-   close(lifeline[0]);
-   close(outcomePipe[1]);
+   // Closed now, not at the return: the read below sees the helper's death only if no write end is held here.
+   lifeline.readEnd.Close();
+   outcomePipe.writeEnd.Close();
    if (helper < 0) {
-      close(lifeline[1]);
-      close(outcomePipe[0]);
       return -1;
    }
    // The helper bounds the run itself; this bound holds if the helper is held up.
    const long long bound = ToolRunNowMs() + plan.timeoutMs + plan.killGraceMs + plan.collectGraceMs +
                            plan.leftoverGraceMs + TOOL_COMMAND_HELPER_GRACE_MS;
    ToolRunOutcome outcome;
-   bool reported = ReadOutcome(outcomePipe[0], bound, outcome);
+   bool reported = ReadOutcome(outcomePipe.readEnd.Get(), bound, outcome);
    if (!reported && !plan.pidNamespace) {
       // A subreaper that is killed orphans the run past itself: first it is told to end the run.
-      close(lifeline[1]);
-      lifeline[1] = -1;
-      reported = ReadOutcome(outcomePipe[0], ToolRunNowMs() + plan.killGraceMs + plan.leftoverGraceMs +
-                                                TOOL_COMMAND_HELPER_GRACE_MS, outcome);
+      lifeline.writeEnd.Close();
+      reported = ReadOutcome(outcomePipe.readEnd.Get(), ToolRunNowMs() + plan.killGraceMs + plan.leftoverGraceMs +
+                                                           TOOL_COMMAND_HELPER_GRACE_MS, outcome);
    }
    if (!reported) {
       // The init of the run's namespace takes every process of the run with it.
       kill(helper, SIGKILL);
    }
-   if (lifeline[1] >= 0) {
-      close(lifeline[1]);
-   }
-   close(outcomePipe[0]);
+   // Let go before the helper is collected: it is never waited for while its lifeline is still held.
+   lifeline.writeEnd.Close();
+   outcomePipe.readEnd.Close();
    // A helper whose namespace holds an ended process that a tracer keeps ends only once the tracer lets go:
    // it is not waited for then, as a held tool is not.
    const bool held = reported && ((outcome.started && !outcome.collected) || outcome.heldByTracer > 0);
